When a movie fragment is encoded, the length of its moof box is first worked out from the flags by separate arithmetic that repeats the field layout, and then the boxes are written. If the two ever disagree, the data offsets point at the wrong media bytes without any error. The ilst items count their sizes by hand too. We want these sizes and offsets to follow from the bytes actually written. Also, moof, moov, mvex and ilst should stop gathering their children in a separate string that is then copied behind the header. The encoded output and the values stored back into the records must stay exactly as they are.

The fragment encoder describes its layout twice. MoofBox::encoder starts by summing a total called moof from the constants 8, 16 and 20 plus tfhd_size and trun_size, and only afterwards writes the real fields under the same flag tests. The comment above tfhd_size admits the risk: the function must mirror the optional fields or the data offsets drift.

That drift would be silent. Suppose someone adds a 4-byte field to the trun writing code and forgets trun_size. In a fragment with two tracks the real moof is then 8 bytes longer than the sum. The box sizes are still right, because wrap takes them from the payload strings, but both data offsets are 8 bytes too small. A player reads each track's samples 8 bytes too early, and nothing in the encoder notices.

The reason for the double bookkeeping is the order of work. A trun contains an offset that depends on the size of the whole moof, while the encoder builds strings from the inside outwards, so the moof size is available only after the trun has been finished. The present code escapes by predicting the size. If the whole fragment goes into one buffer instead, the offset can be left as zero and filled in once the end of moof is known, and there is nothing left to predict.

The string building has a second cost. The bytes of a trun are collected in r, wrapped with their header, joined into traf, wrapped again, appended to body and finally wrapped as moof, and each of these steps copies them. This work repeats for every fragment. MvexBox, IlstBox and MoovBox use a milder form of the same pattern: they grow a body string over a list of children, then copy all of it behind the header.

My plan is a small template, write_box, which takes the writer, a header record and a callable for the payload. It remembers the current position, writes the header with a payload length of zero, runs the callable, takes the distance from the start as the size, stores it in the record and patches it into the bytes. Both header kinds work with it, because the start lies before the header and the 8 or 12 header bytes are therefore counted automatically.

BoxWriter already offers begin, begin_full and end, which also patch sizes, and I considered them. They take the type, version and flags as loose arguments and know nothing about the header records, so the size would not get back into header.size. The records promise that the sizes and counts an encoder computes are stored in them, so I would need to copy each size back by hand. Patching through patch_u32 while the header record writes its own bytes keeps that promise in one place. I rely on patch_u32 overwriting four big-endian bytes at an absolute position in the buffer, which its use for box sizes implies but which is worth checking before I build on it.

Another option is to keep the two size functions and compare their sum with the finished length. That would turn silent drift into a detected error, but the duplicate layout would remain and every new field would still have to be entered twice. Removing the prediction is simpler than guarding it.

For the fragment I move the writing of one track into write_traf, which nests write_box calls for traf, tfhd, tfdt and trun. It returns the position of the blank data offset, or 0 when trun flag 0x01 is absent. MoofBox::encoder collects these positions, and after moof is closed it walks the tracks again with running starting at header.size + 8. It stores data_offset in the record for each track, as today, and patches the bytes only where flag 0x01 says the field exists. One detail of order matters here: the tfdt version has to become 1 before its header is written, because the header now goes out ahead of the payload.

Take the example from the existing comment: two tracks, tfhd flags 0, trun flags 0x201, and samples of 100 and 50 bytes in each. Today the sum is 24 + 2 * 72 = 168, so the offsets are 176 and 326. With the new code the blank words sit at positions 84 and 156, the finished moof measures 168 bytes, and the same 176 and 326 are patched in. If a field were added to the trun later, the measured size would grow with it and the offsets would follow.

IlstBox has a smaller version of the same problem. It writes 16 + value.size() for the inner data box and adds 8 for the item, so the header, type and locale words are counted by hand. A 3-byte value gives 19 and 27. Nesting two write_box calls yields the same two numbers from the bytes themselves. A NameBox has no header record, only size and type, so I use a temporary BaseBox made from e.type and copy its size into e.size. The BaseBox constructor takes exactly four characters, which suits a type array without a terminator.

One oddity I carry over on purpose. When a track lacks trun flag 0x01, the present loop resets running to 0 after storing that track's data_offset, so the offset of a later track counts only the sample sizes added since then. I am not sure that is what anyone would want, but it decides output bytes and is unrelated to how sizes are measured. The new branch keeps the reset, and changing it would need a decision of its own.

I leave the encoding of a single trak as it is: MoovBox::encoder appends the string from encode_trak, just as it appends those of mvhd, mvex and udta. That code does not predict any size, so converting it would only save copies, in a box that is probably written once per recording. The four boxes that loop over child boxes are where the change pays off. Each of them also returns its buffer with std::move, because returning a member of a local object would otherwise copy it once more.

The edge cases are mild. A moof without tracks still comes to 24 bytes, and the offset loop does not run. An empty ilst or mvex is just its 8-byte header. Encoding the same record twice gives the same bytes, since header.encoder(0) first puts a provisional size into the record and the measured size replaces it each time. Patching running directly writes the same four bytes as the former conversion through int32_t and back.

The muxer simply appends the strings that moov and moof return, so it needs no adjustment. Tests should pin the two-track example down to the byte, with moof at 168 and offsets 176 and 326, both in the output and in trun.data_offset. I would also repeat it with every optional tfhd and trun flag set and check that the size field of moof equals the string length, that the first offset is that length plus 8, and that sample_count and the header sizes in the records match. A 3-byte ilst value giving 19 and 27 covers the item sizes.

@@ -1,15 +1,17 @@
 /*
- * Turns the muxer's box records into MP4 bytes, from the innermost box outwards, because a header
- * can be written only once its payload length is known. Each encoder gathers its fields and
- * encoded children in a string, then has the header record produce its bytes with the resulting
- * size and joins the two. The movie part describes tracks with empty sample tables; the fragment
- * part lists the samples and must work out its own total size first, since data offsets depend on
- * it. Encoding modifies the records, so they can't be const or shared between threads while it
- * runs.
+ * Turns the muxer's box records into MP4 bytes. Most encoders gather their fields and encoded
+ * children in a string, then have the header record produce its bytes with the resulting size and
+ * join the two. The boxes that hold a list of child boxes are written in place instead: the header
+ * goes out first and its size is filled in once the last child has ended. The movie part describes
+ * tracks with empty sample tables; the fragment part lists the samples and fills in their data
+ * offsets at the very end, since those depend on its total size. Encoding modifies the records, so
+ * they can't be const or shared between threads while it runs.
  */
 #include "rtp/mp4_box.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "media/iso_bmff.h"
 
@@ -58,6 +60,18 @@
 template <class H>
 std::string wrap(H& header, const std::string& payload) {
     return header.encoder(unsigned(payload.size())) + payload;
+}
+
+// Writes a box in place: body appends the payload to the same writer, and the size is measured
+// from the bytes that came out, then stored in both the output and the record. H can be either
+// header kind. The header goes out first, so its version and flags must be final before this call.
+template <class H, class Body>
+void write_box(bmff::BoxWriter& w, H& header, Body body) {
+    const size_t start = w.size();
+    w.bytes(header.encoder(0));
+    body();
+    header.size = uint32_t(w.size() - start);
+    w.patch_u32(start, header.size);
 }
 
 // ISO/IEC 14496-1 descriptor: tag, length always in 4 bytes, body
@@ -100,29 +114,42 @@
 
 std::string encode_meta(MetaBox& m) { return wrap(m.header, m.hdlr.encoder() + m.ilst.encoder()); }
 
-// Must mirror the optional fields MoofBox::encoder writes for the same flags, or the data offsets
-// drift. The base of 16 is the 12-byte header plus track_ID; flags 0x28 give 24.
-uint32_t tfhd_size(uint32_t f) {
-    uint32_t n = 16;
-    if (f & 0x01) n += 8;
-    if (f & 0x02) n += 4;
-    if (f & 0x08) n += 4;
-    if (f & 0x10) n += 4;
-    if (f & 0x20) n += 4;
-    return n;
-}
-
-// The base is the 12-byte header plus the sample count. Flags 0x301 with 3 samples give 16 + 4 + 3
-// * 8 = 44 bytes.
-uint32_t trun_size(uint32_t f, size_t samples) {
-    uint32_t n = 16, per = 0;
-    if (f & 0x01) n += 4;
-    if (f & 0x04) n += 4;
-    if (f & 0x100) per += 4;
-    if (f & 0x200) per += 4;
-    if (f & 0x400) per += 4;
-    if (f & 0x800) per += 4;
-    return n + per * uint32_t(samples);
+// Writes one track of a fragment. The data offset depends on the size of the whole moof, so it goes
+// out as zero. Returns its position in w for patching, or 0 when the trun flags omit it.
+size_t write_traf(bmff::BoxWriter& w, TrafBox& t) {
+    size_t offset_at = 0;
+    write_box(w, t.header, [&] {
+        write_box(w, t.tfhd.header, [&] {
+            const uint32_t f = t.tfhd.header.flags;
+            w.u32(t.tfhd.track_ID);
+            if (f & 0x01) w.u64(t.tfhd.base_data_offset);
+            if (f & 0x02) w.u32(t.tfhd.sample_description_index);
+            if (f & 0x08) w.u32(t.tfhd.default_sample_duration);
+            if (f & 0x10) w.u32(t.tfhd.default_sample_size);
+            if (f & 0x20) w.u32(t.tfhd.default_sample_flags);
+        });
+        // The decode time is always written with 64 bits, which version 1 announces.
+        t.tfdt.header.version = 1;
+        write_box(w, t.tfdt.header, [&] { w.u64(t.tfdt.base_media_decode_time); });
+        write_box(w, t.trun.header, [&] {
+            const uint32_t f = t.trun.header.flags;
+            // Taken from the deque, so a count set by the caller is overwritten.
+            t.trun.sample_count = uint32_t(t.samples.size());
+            w.u32(t.trun.sample_count);
+            if (f & 0x01) {
+                offset_at = w.size();
+                w.u32(0);
+            }
+            if (f & 0x04) w.u32(t.trun.first_sample_flags);
+            for (const TrunSample& s : t.samples) {
+                if (f & 0x100) w.u32(s.duration);
+                if (f & 0x200) w.u32(s.size);
+                if (f & 0x400) w.u32(s.flags);
+                if (f & 0x800) w.u32(s.composition_time_offset);
+            }
+        });
+    });
+    return offset_at;
 }
 
 }  // namespace
@@ -288,47 +315,52 @@
 }
 
 std::string MvexBox::encoder() {
-    std::string body;
-    for (TrexBox& t : trex) {
-        bmff::BoxWriter w;
-        w.u32(t.track_ID);
-        w.u32(t.default_sample_description_index);
-        w.u32(t.default_sample_duration);
-        w.u32(t.default_sample_size);
-        w.u32(t.default_sample_flags);
-        body += wrap(t.header, w.data);
-    }
-    return wrap(header, body);
+    bmff::BoxWriter w;
+    write_box(w, header, [&] {
+        for (TrexBox& t : trex) {
+            write_box(w, t.header, [&] {
+                w.u32(t.track_ID);
+                w.u32(t.default_sample_description_index);
+                w.u32(t.default_sample_duration);
+                w.u32(t.default_sample_size);
+                w.u32(t.default_sample_flags);
+            });
+        }
+    });
+    return std::move(w.data);
 }
 
 std::string IlstBox::encoder() {
-    std::string body;
-    for (NameBox& e : entries) {
-        bmff::BoxWriter w;
-        // The 16 covers the inner header, type and locale words. A 3-byte value gives 19 for the
-        // data box and 27 for the whole item.
-        const uint32_t data_size = 16 + uint32_t(e.value.size());
-        e.size = 8 + data_size;
-        w.u32(e.size);
-        w.bytes(e.type, 4);
-        w.u32(data_size);
-        w.fourcc("data");
-        w.u32(1);  // UTF-8
-        w.u32(0);
-        w.bytes(e.value);
-        body += w.data;
-    }
-    return wrap(header, body);
+    bmff::BoxWriter w;
+    write_box(w, header, [&] {
+        for (NameBox& e : entries) {
+            // The record has no header of its own, so a temporary one stands in and hands its size
+            // back. A 3-byte value gives 19 for the data box and 27 for the whole item.
+            BaseBox item(e.type), data("data");
+            write_box(w, item, [&] {
+                write_box(w, data, [&] {
+                    w.u32(1);  // UTF-8
+                    w.u32(0);
+                    w.bytes(e.value);
+                });
+            });
+            e.size = item.size;
+        }
+    });
+    return std::move(w.data);
 }
 
 std::string UdtaBox::encoder() { return wrap(header, encode_meta(meta)); }
 
 std::string MoovBox::encoder() {
-    std::string body = mvhd.encoder();
-    for (TrakBox& t : traks) body += encode_trak(t);
-    body += mvex.encoder();
-    body += udta.encoder();
-    return wrap(header, body);
+    bmff::BoxWriter w;
+    write_box(w, header, [&] {
+        w.bytes(mvhd.encoder());
+        for (TrakBox& t : traks) w.bytes(encode_trak(t));
+        w.bytes(mvex.encoder());
+        w.bytes(udta.encoder());
+    });
+    return std::move(w.data);
 }
 
 std::string MfhdBox::encoder() {
@@ -338,55 +370,31 @@
 }
 
 std::string MoofBox::encoder() {
-    // sizes first, so every data offset is known before anything is written
-    uint32_t moof = 8 + 16;
-    for (TrafBox& t : trafs)
-        moof += 8 + 20 + tfhd_size(t.tfhd.header.flags) + trun_size(t.trun.header.flags, t.samples.size());
+    bmff::BoxWriter w;
+    std::vector<size_t> offset_at;  // one per track, as write_traf returns it
+    write_box(w, header, [&] {
+        w.bytes(mfhd.encoder());
+        for (TrafBox& t : trafs) offset_at.push_back(write_traf(w, t));
+    });
+
+    // The size of moof is known only now, so the data offsets left as zero are filled in here.
     // Offsets count from the start of moof and skip it plus an 8-byte header before the media. Two
     // tracks, each with tfhd flags 0, trun flags 0x201 and samples of 100 and 50 bytes, make moof
     // 24 + 2 * 72 = 168, so the offsets are 176 and 326. Payloads must therefore follow in trafs
     // order without gaps.
-    uint32_t running = moof + 8;
-    for (TrafBox& t : trafs) {
+    uint32_t running = header.size + 8;
+    for (size_t i = 0; i < trafs.size(); ++i) {
+        TrafBox& t = trafs[i];
         t.trun.data_offset = int32_t(running);
-        if (!(t.trun.header.flags & 0x01)) running = 0;
+        if (t.trun.header.flags & 0x01)
+            w.patch_u32(offset_at[i], running);
+        else
+            running = 0;
         if (t.trun.header.flags & 0x200)
             for (const TrunSample& s : t.samples) running += s.size;
     }
 
-    std::string body = mfhd.encoder();
-    for (TrafBox& t : trafs) {
-        bmff::BoxWriter h;
-        const uint32_t hf = t.tfhd.header.flags;
-        h.u32(t.tfhd.track_ID);
-        if (hf & 0x01) h.u64(t.tfhd.base_data_offset);
-        if (hf & 0x02) h.u32(t.tfhd.sample_description_index);
-        if (hf & 0x08) h.u32(t.tfhd.default_sample_duration);
-        if (hf & 0x10) h.u32(t.tfhd.default_sample_size);
-        if (hf & 0x20) h.u32(t.tfhd.default_sample_flags);
-
-        bmff::BoxWriter d;
-        d.u64(t.tfdt.base_media_decode_time);
-
-        bmff::BoxWriter r;
-        const uint32_t rf = t.trun.header.flags;
-        // Taken from the deque, so a count set by the caller is overwritten.
-        t.trun.sample_count = uint32_t(t.samples.size());
-        r.u32(t.trun.sample_count);
-        if (rf & 0x01) r.u32(uint32_t(t.trun.data_offset));
-        if (rf & 0x04) r.u32(t.trun.first_sample_flags);
-        for (const TrunSample& s : t.samples) {
-            if (rf & 0x100) r.u32(s.duration);
-            if (rf & 0x200) r.u32(s.size);
-            if (rf & 0x400) r.u32(s.flags);
-            if (rf & 0x800) r.u32(s.composition_time_offset);
-        }
-        // tfdt is always the 64-bit form the size sum counts
-        t.tfdt.header.version = 1;
-        std::string traf = wrap(t.tfhd.header, h.data) + wrap(t.tfdt.header, d.data) + wrap(t.trun.header, r.data);
-        body += wrap(t.header, traf);
-    }
-    return wrap(header, body);
+    return std::move(w.data);
 }
 
 std::string TfraBox::encoder() {
